Phase tables go out of line when a phase name holds a Greek letter such as α: the values after the name start too far left, so they no longer sit under their titles. Rows with such names should line up like rows with plain ASCII names, whose output must stay as it is.

appendname writes the name and then pads it with width minus name.size() blanks. name.size() counts bytes, but a terminal gives α one column although it takes two bytes in UTF-8. Each such letter therefore costs the row one blank, and everything after the name moves left by one column. The rule for phase names asks for up to 64 characters without blanks, commas or quotes, so a name like α-Fe probably passes it, and Greek letters are natural names for phases.

I pad by characters instead, counting every byte except the UTF-8 continuation bytes, those of the form 10xxxxxx. The other option is to count characters where the header of the phases table computes its width too. I leave that computation in bytes, because appendphasestablerow receives its width from the caller, which probably takes it from name.size() as well. Changing only the header would make titles and rows disagree. A byte count is never below the character count, so each name still fits; the column is at most a little wider than it needs to be. I say so in a comment beside width.

Take the phases α and hcp, for which the header's width is 5. Today α is 2 bytes and gets 3 blanks, so it fills 4 columns, while hcp gets 2 blanks and fills 5. With the character count α gets 4 blanks and also fills 5. With α-Fe as the longest name, its 5 bytes get no blank today and fill only 4 columns; afterwards it gets 1 blank.

An ASCII name has as many characters as bytes, so its padding does not change. A name with more characters than width is still written whole. The count treats each code point as one column, so combining marks and double-width characters remain approximate, and I accept that rather than bring in a width table. A test should pin the padding of α beside hcp in a phases row, the same for both names of a transitions row, and an unchanged ASCII row.

@@ -38,11 +38,20 @@
   }
 }
 
-// Pads the name with blanks up to width. A longer name is written whole, which shifts the rest of
-// its row to the right.
+// The characters of a UTF-8 name: its bytes less the continuation bytes (10xxxxxx), which take no
+// column of their own. An ASCII name has as many characters as bytes.
+int charactersof(const std::string& name) {
+  return static_cast<int>(std::count_if(name.begin(), name.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
+}
+
+// Pads the name with blanks up to width characters. A longer name is written whole, which shifts
+// the rest of its row to the right.
 void appendname(std::string& s, const std::string& name, int width) {
   s += name;
-  if (static_cast<int>(name.size()) < width) s.append(static_cast<std::size_t>(width) - name.size(), ' ');
+  const int characters = charactersof(name);
+  if (characters < width) s.append(static_cast<std::size_t>(width - characters), ' ');
 }
 
 }  // namespace
@@ -98,6 +107,8 @@
     s += "# x(u): x with its error bar u in its last digits (11.79852(31) is 11.79852 +- 0.00031), the fit's doubt\n";
   // The name column is at least 5 wide so that the title "phase" fits. Rows start with two blanks
   // in place of "# ", so names sit under the title when they get this same width.
+  // The width is taken from the names' bytes, never fewer than their characters, so every name
+  // fits; appendname then pads by characters.
   int width = 5;
   for (const phaseinfo& p : phases) width = std::max(width, static_cast<int>(p.name.size()));
   s += "# phase";
